Every editor benchmark paints at one pixel per unit, but many displays run at 150 or 200 percent. There the editor's cache keeps a larger picture and the editor draws the grain itself, so what those users pay per frame is never measured.

Measure the whole-editor, grain overlay, window and reopen benchmarks at 100, 150 and 200 percent, with the scale in each benchmark's name and the repainted pixels counted in display pixels. Also measure the first frame after the window moves between a 100 and a 200 percent display. The separate grain blend benchmark keeps its single scale.

The benchmarks share one `OpenEditor`, whose `frame` is a 1440 by 810 image, the same numbers as the size of the editor and of the window. `paintWindow`, `WholeEditorFrame`, `GrainOverlay` and `ReopenToFirstFrame` all make a `juce::Graphics` on that image and paint through it without a transform. Every measurement is therefore taken at exactly one pixel per unit.

That matters because the scale changes more than the number of pixels. `GrainedFrameCache` blends the grain straight into its picture only while it renders at one pixel per unit, and at any other scale it leaves the grain to the component's own drawing. So the present numbers cover the fast path, and the path taken on a high-density display has no number at all. A regression there would go unnoticed.

The simplest idea would be to enlarge the editor to 2880 by 1620 units. That would be a different measurement: the cache would still render at one pixel per unit and still blend the grain, and the layout would be that of a very large window. What I need is the same window, in the same units, on more pixels. So the window stays 1440 by 810, the frame image grows, and the graphics context gets a scaling transform.

I keep the single shared editor and let it move between scales instead of creating one per scale. The graph's display is designed so that only one in the process animates, the most recently opened, shown or clicked one. Several editors open at once would leave all but one paused, and the tick benchmarks would then probably measure a paused graph.

The scale arrives as the benchmark's first argument, in percent, since benchmark arguments are integers. `openEditor` takes the state, reads the argument and calls `showOnDisplay`, which does nothing when the scale is already right. Otherwise it makes a new frame, asks for a repaint of the whole editor and paints it once. This happens before the timed loop, so the timed frames start from a complete picture at the new scale.

In `paintWindow` the transform goes on before the clip and the clear, so both are still given in the window's units, as the collected areas are. At 100 percent the transform is the identity, so the painting stays what it is today and the old numbers remain comparable. The extra call is trivial next to painting a frame.

The pixel counter needs more care. `pixelsAskedFor` multiplies the width and height of each area in units, which equals display pixels only at 100 percent. The count it is compared with comes from the frame image itself, so at 200 percent "px changed" would be in display pixels and "px repainted" in units. The ratio between them would be meaningless.

Take an area at (3, 5) that is 7 wide and 9 high. The present code counts 63 for it at any scale. With the new code it is still 63 at 100 percent. At 200 percent it is 14 by 18, which is 252. At 150 percent it spans 4.5 to 15 across and 7.5 to 21 down, so it touches columns 4 to 14 and rows 7 to 20, which makes 11 by 14, or 154 pixels.

The fractional scale brings one more trap. Two areas that meet at x = 3, covering 0 to 3 and 3 to 6, become 0 to 4.5 and 4.5 to 9 at 150 percent, and both touch column 4. Summing the enlarged rectangles would count 10 columns where only 9 exist. Collecting them in a `juce::RectangleList` first removes the overlap, because `add` keeps the list free of it. This counting runs in the untimed part of `WindowFrameWhilePlaying`, so its cost does not reach the result.

That untimed part also copies the whole frame before each of its 100 frames, although only the second half is counted. At 200 percent the frame has 4,665,600 pixels instead of 1,166,400, so half of those copies become expensive waste. I let the settling frames only paint and do the copying and counting in the second that is measured. The totals cover the same 50 frames as before, and the `areasAskedFor` member, which only carried a value across the paint, is no longer needed.

One cost belongs to scaled displays alone: the first frame after the window arrives on a display with another scale, when everything has to be rendered again. `WindowFrameAfterDisplayChange` measures it in both directions between 100 and 200 percent. With timing paused it settles on the old scale and moves to the new one, so only the paint is timed. It reports no frame share, since it happens once per move and not 60 times a second. I place it before `ReopenToFirstFrame`, which opens further editors and may leave the shared graph paused.

`ReopenToFirstFrame` needs the transform as well. Without it, the first frame would cover only the top-left quarter of a 200 percent image and would measure the wrong scale. `GrainBlendIntoPicture` stays as it is apart from the named size, because the cache blends the grain only at one pixel per unit, and its comment now says so.

The visible consequence is in the names: each scaled benchmark gains a `percent:` part, so a filter on the plain name still selects it and now runs all three scales, while a comparison against saved results by exact name has to be matched up once. I considered separate registrations that keep the old names for 100 percent. Reading the argument would then need a special case for runs without one, which is not worth it here.

There is no unit test around these benchmarks, so what should be checked is their output. The 100 percent runs should stay close to today's figures, and "px repainted" at 100 percent should count exactly what it counts now. At every scale "px changed" should not exceed "px repainted", apart from possible rounding at the clip's edges at 150 percent. That last point depends on how the library rounds a scaled clip, and it still has to be checked.

@@ -3,8 +3,12 @@
 // a second. Also the grain overlay alone, the grain blended into the cached picture, and the frame as a
 // window paints it: through the editor's cached picture, after the graph invalidated its bounds or after a
 // tick of its timer (which repaints only around the curves that moved while nothing else changed), with
-// the audio stopped or playing. And the editor's share of opening it again: construction and the first
-// frame in a window.
+// the audio stopped or playing. Also the first frame after the window moved to a display of another scale,
+// and the editor's share of opening it again: construction and the first frame in a window.
+//
+// What a display's scale changes is measured at several scales, given in percent: at 100 the editor's
+// cache blends the grain into its picture, at the others the picture holds more pixels and the editor
+// draws the grain itself.
 #include "editor/GrainedFrameCache.h"
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -19,6 +23,15 @@
 namespace
 {
 constexpr double framesPerSecond = 60.0;
+
+// The window's size in its own units, the same on every display.
+constexpr int windowWidth = 1440;
+constexpr int windowHeight = 810;
+
+// The display scales measured, in percent: 100 is one pixel per unit.
+constexpr int lowestPercent = 100;
+constexpr int highestPercent = 200;
+constexpr int percentStep = 50;
 
 // Collects what the window is asked to paint again, as a window's peer does.
 struct RepaintedArea : juce::CachedComponentImage
@@ -53,14 +66,14 @@
     juce::Component window; // stands in for the host's window, which paints the editor as its child
     RepaintedArea* repainted = nullptr;
     DetectorEqDisplay* graph = nullptr;
-    int areasAskedFor = 0;
-    juce::Image frame{juce::Image::ARGB, 1440, 810, true};
+    int displayPercent = lowestPercent;
+    juce::Image frame = makeFrame(displayPercent); // the window's pixels on its display
 
     OpenEditor()
     {
         editor = std::make_unique<VorlexAudioProcessorEditor>(processor);
-        editor->setSize(1440, 810);
-        window.setSize(1440, 810);
+        editor->setSize(windowWidth, windowHeight);
+        window.setSize(windowWidth, windowHeight);
         window.setVisible(true);
         window.addAndMakeVisible(*editor);
         repainted = new RepaintedArea(window);
@@ -72,11 +85,45 @@
 
     ~OpenEditor() { window.setCachedComponentImage(nullptr); }
 
-    // The pixels the window is asked to paint again.
+    // An empty frame of the window for a display of this scale.
+    static juce::Image makeFrame(int percent)
+    {
+        return {juce::Image::ARGB, windowWidth * percent / 100, windowHeight * percent / 100, true};
+    }
+
+    float pixelScale() const { return static_cast<float>(displayPercent) / 100.0f; }
+
+    // Lets a context on the frame draw in the window's units.
+    void scaleToDisplay(juce::Graphics& g) const
+    {
+        g.addTransform(juce::AffineTransform::scale(pixelScale()));
+    }
+
+    // Puts the window on a display of this scale, where all of it is still to be painted.
+    void moveToDisplay(int percent)
+    {
+        displayPercent = percent;
+        frame = makeFrame(percent);
+        editor->repaint();
+    }
+
+    // The same with the whole window painted there; nothing when it is on such a display already.
+    void showOnDisplay(int percent)
+    {
+        if (percent == displayPercent)
+            return;
+        moveToDisplay(percent);
+        paintWindow();
+    }
+
+    // The display's pixels the window is asked to paint again: all that the areas touch, each once.
     std::int64_t pixelsAskedFor() const
     {
+        juce::RectangleList<int> touched;
+        for (const auto& r : repainted->area)
+            touched.add((r.toFloat() * pixelScale()).getSmallestIntegerContainer());
         std::int64_t pixels = 0;
-        for (const auto& r : repainted->area)
+        for (const auto& r : touched)
             pixels += static_cast<std::int64_t>(r.getWidth()) * r.getHeight();
         return pixels;
     }
@@ -86,6 +133,7 @@
     void paintWindow()
     {
         juce::Graphics g(frame);
+        scaleToDisplay(g);
         g.reduceClipRegion(repainted->area);
         g.getInternalContext().fillRect(repainted->area.getBounds(), true);
         window.paintEntireComponent(g, false);
@@ -93,9 +141,11 @@
     }
 };
 
-OpenEditor& openEditor()
+// The one open editor, on a display of the scale that the run's first argument gives.
+OpenEditor& openEditor(const benchmark::State& state)
 {
     static OpenEditor open;
+    open.showOnDisplay(static_cast<int>(state.range(0)));
     return open;
 }
 
@@ -122,36 +172,46 @@
 
 void WholeEditorFrame(benchmark::State& state)
 {
-    auto& open = openEditor();
+    auto& open = openEditor(state);
     for (auto _ : state)
     {
         juce::Graphics g(open.frame);
+        open.scaleToDisplay(g);
         open.editor->paintEntireComponent(g, false);
         benchmark::DoNotOptimize(open.frame.getPixelAt(7, 7));
     }
     reportFrameShare(state);
 }
-BENCHMARK(WholeEditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeEditorFrame)
+    ->ArgName("percent")
+    ->DenseRange(lowestPercent, highestPercent, percentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GrainOverlay(benchmark::State& state)
 {
-    auto& open = openEditor();
+    auto& open = openEditor(state);
     for (auto _ : state)
     {
         juce::Graphics g(open.frame);
+        open.scaleToDisplay(g);
         open.editor->paintOverChildren(g);
         benchmark::DoNotOptimize(open.frame.getPixelAt(7, 7));
     }
     reportFrameShare(state);
 }
-BENCHMARK(GrainOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrainOverlay)
+    ->ArgName("percent")
+    ->DenseRange(lowestPercent, highestPercent, percentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The grain over the whole picture the editor's cache keeps, with the tile's bytes laid out once (as
-// the cache does) or for every blend.
+// the cache does) or for every blend. At one pixel per unit alone: the cache blends it at no other scale.
 void GrainBlendIntoPicture(benchmark::State& state)
 {
     const auto tile = grain::makeTile();
-    juce::Image picture(juce::Image::RGB, 1440, 810, true);
+    juce::Image picture(juce::Image::RGB, windowWidth, windowHeight, true);
     const bool laidOutOnce = state.range(0) != 0;
     const grain::TileBlend blend(
         tile, juce::Image::BitmapData(picture, juce::Image::BitmapData::readOnly).pixelStride);
@@ -169,7 +229,7 @@
 
 void WindowFrameAfterGraphRepaint(benchmark::State& state)
 {
-    auto& open = openEditor();
+    auto& open = openEditor(state);
     for (auto _ : state)
     {
         open.graph->repaint();
@@ -178,13 +238,17 @@
     }
     reportFrameShare(state);
 }
-BENCHMARK(WindowFrameAfterGraphRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowFrameAfterGraphRepaint)
+    ->ArgName("percent")
+    ->DenseRange(lowestPercent, highestPercent, percentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of the live display as the window sees it: the timer's tick, then the window's paint of
 // what the tick asked to have painted.
 void WindowFrameAfterTick(benchmark::State& state)
 {
-    auto& open = openEditor();
+    auto& open = openEditor(state);
     open.graph->timerCallback();
     open.paintWindow();
     for (auto _ : state)
@@ -195,13 +259,17 @@
     }
     reportFrameShare(state);
 }
-BENCHMARK(WindowFrameAfterTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowFrameAfterTick)
+    ->ArgName("percent")
+    ->DenseRange(lowestPercent, highestPercent, percentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with audio playing: before each frame the processor takes the next 20 ms of the demo
 // (untimed), so the levels move between frames as they do while a track plays.
 void WindowFrameWhilePlaying(benchmark::State& state)
 {
-    auto& open = openEditor();
+    auto& open = openEditor(state);
     constexpr int framesPerSecond50 = 50;
     const auto demo = DemoSignal::make(DemoSignal::sampleRate, 8.0);
     const int blockSize = static_cast<int>(DemoSignal::sampleRate) / framesPerSecond50;
@@ -218,23 +286,23 @@
         open.processor.processBlock(block, midi);
         position += blockSize;
     };
-    // A second of frames to settle, then a second over which the pixels each frame asks to have
-    // painted again are counted against those it changes.
+    // A second of frames to settle, then a second over which the display's pixels each frame asks to
+    // have painted again are counted against those it changes.
     std::int64_t askedFor = 0, changed = 0, areas = 0;
     for (int frame = 0; frame < 2 * framesPerSecond50; ++frame)
     {
         playNextBlock();
         open.graph->timerCallback();
+        if (frame < framesPerSecond50)
+        {
+            open.paintWindow();
+            continue;
+        }
         const auto before = open.frame.createCopy();
-        const auto asked = open.pixelsAskedFor();
-        open.areasAskedFor = open.repainted->area.getNumRectangles();
-        open.paintWindow();
-        if (frame >= framesPerSecond50)
-        {
-            askedFor += asked;
-            areas += open.areasAskedFor;
-            changed += changedPixels(before, open.frame);
-        }
+        askedFor += open.pixelsAskedFor();
+        areas += open.repainted->area.getNumRectangles();
+        open.paintWindow();
+        changed += changedPixels(before, open.frame);
     }
     for (auto _ : state)
     {
@@ -250,23 +318,57 @@
     state.counters["px changed"] = static_cast<double>(changed) / framesPerSecond50;
     state.counters["areas"] = static_cast<double>(areas) / framesPerSecond50;
 }
-BENCHMARK(WindowFrameWhilePlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowFrameWhilePlaying)
+    ->ArgName("percent")
+    ->DenseRange(lowestPercent, highestPercent, percentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first frame on a display of another scale than the one the window comes from, where every picture
+// kept for the old scale has to be made again. It is paid once a move, so it has no frame share. It runs
+// before the editor is opened again, since another editor's graph takes the animation from this one's.
+void WindowFrameAfterDisplayChange(benchmark::State& state)
+{
+    auto& open = openEditor(state);
+    const int percent = static_cast<int>(state.range(0));
+    const int percentBefore = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.showOnDisplay(percentBefore);
+        open.moveToDisplay(percent);
+        state.ResumeTiming();
+        open.paintWindow();
+        benchmark::DoNotOptimize(open.frame.getPixelAt(7, 7));
+    }
+}
+BENCHMARK(WindowFrameAfterDisplayChange)
+    ->ArgNames({"percent", "from"})
+    ->Args({highestPercent, lowestPercent})
+    ->Args({lowestPercent, highestPercent})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReopenToFirstFrame(benchmark::State& state)
 {
-    auto& open = openEditor(); // the process's one-time costs (fonts, shared pictures) are behind it
+    auto& open = openEditor(state); // the process's one-time costs (fonts, shared pictures) are behind it
     for (auto _ : state)
     {
         VorlexAudioProcessorEditor editor(open.processor);
-        editor.setSize(1440, 810);
+        editor.setSize(windowWidth, windowHeight);
         juce::Component window;
-        window.setSize(1440, 810);
+        window.setSize(windowWidth, windowHeight);
         window.addAndMakeVisible(editor);
         juce::Graphics g(open.frame);
+        open.scaleToDisplay(g);
         window.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(open.frame.getPixelAt(7, 7));
         window.removeAllChildren();
     }
 }
-BENCHMARK(ReopenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReopenToFirstFrame)
+    ->ArgName("percent")
+    ->DenseRange(lowestPercent, highestPercent, percentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
